StoreIdentity::write empties the existing identity file before it writes the new one. When a store's identity is rewritten because its root folder was moved, a full disk, an I/O error or a crash at that moment destroys the only record of what the store is bound to. A write that fails or is interrupted before the new identity is complete must leave the earlier one readable. A write that succeeds must still be on the disk when it returns, in the same format. A second file may stand beside the identity meanwhile, and errors may name it.

StoreIdentity::write opens the identity at its final path with O_RDWR | O_CREAT | O_TRUNC, writes the envelope at offset 0 and then syncs. O_TRUNC is there for a good reason: a shorter identity must not leave tail bytes of a longer one behind. The cost is that the earlier identity is gone as soon as the open succeeds, before a single byte of the new one is written.

That matters because an identity is not written only once. It is written when a store is made, and again when the root folder was moved. In the second case the file already holds a good record, and the store behind it is alive. The opening code reads the identity back and asks isSameFolderAs whether the store belongs to the root at hand, so without a readable identity that question has no answer. The store is then probably treated as damaged, although nothing else in it is wrong.

No power cut is needed for this. Take an identity at /state/ab/identity whose root path is /home/docs, and a rewrite after the folder moved to /data/docs, on a disk that has just filled up. Under the present lines, open succeeds and leaves the file at 0 bytes, file->write returns ENOSPC, and write hands that error to its caller. The caller learns that the rewrite failed, but the file no longer says /home/docs either. A later read finds an empty or partial envelope, which readEnvelope should reject.

The remedy is to prepare the new bytes in another file and let that file take the place of the identity only when it is complete. DiskFile.h already declares what this needs: renameFile, removeFile and syncFolder. A rename within one folder replaces the target atomically, so anyone who opens the path gets either the earlier identity or the new one. I include DiskFile.h directly, since the file now relies on its free functions as well as on the DiskFile class.

I considered staying with one file and calling truncate after the write instead of using O_TRUNC. That narrows the window but does not close it: a write that stops halfway would still mix new bytes with old ones, and the envelope's checksum would then refuse the mixture. Keeping a backup copy and teaching read to fall back on it would also work, but then read must decide which of two files to trust. With a rename, read keeps its single path and its present logic.

The order of the steps is what makes this safe. The draft is written and synced first, then renamed, and then the folder is synced. Without the sync before the rename, some file systems could make the new name lasting before the contents, and a crash would leave an empty file under the final name. Without the folder sync afterwards, a crash could bring the earlier identity back although write had reported success. Today a successful rewrite is on the disk when write returns, and I want to keep that promise.

The draft's name is the identity's path with .new appended. It has to be in the same folder, because a rename cannot cross file systems. A fixed name also means that a crash leaves at most one stray file per identity, and the next write reuses it. O_TRUNC therefore moves to the draft, where it removes leftovers that no one needs. A fixed name assumes that two writers never rewrite one identity at the same time. The present code needs the same, since two writers would already overwrite each other in place, but whether the store is locked at that point still has to be checked.

In the full-disk example, the new lines open and truncate /state/ab/identity.new, and the ENOSPC comes from writing that file. The draft is removed as far as possible, the original error is returned, and /state/ab/identity still holds the record with /home/docs. When there is room, the rename puts the record with /data/docs in place and syncFolder is called for /state/ab/.

The folder has to be derived from the path. For /state/ab/identity I keep the trailing slash and pass /state/ab/, so /identity gives / instead of an empty string. A bare identity has no slash at all, and there the folder is the current one, a single dot. The result of removing the draft is deliberately ignored, because the error that made the write fail is the one the caller should see.

A few effects are visible to callers. An error from opening, writing or syncing the draft names the path ending in .new. If the last folder sync fails, write returns an error although the new identity is already in place; after a crash either record may then be found, and both are whole. A symbolic link at the identity's path is now replaced by the rename, whereas DiskFile::open refuses to follow one. The envelope and the order of the fields do not change, so existing files stay readable.

read needs no new logic, only a remark that a draft left beside the identity does not count. It may be incomplete, and even a complete one belongs to a write that never reported success. If the very first write of a store is interrupted, the identity is either missing or whole, and read already turns a missing file into damage through missingIsDamage.

A test can force the failure without filling a disk. It writes one identity, creates a directory at the path ending in .new, and writes a second identity with another root path. That write must fail, and read must still give the first root path. A second test puts a long garbage file at the draft's path, writes an identity, and checks that read returns its fields and that the draft is gone. A third rewrites a long reason with a short one, so that the case O_TRUNC used to cover at the final path stays covered.

@@ -4,8 +4,9 @@
  * Any of these that can't be had is left at its default. key() hashes them into keySize
  * hexadecimal digits, and isSameFolderAs compares two bindings only on what both of them report.
  * StoreIdentity::fresh makes an identity with a random UUID and a random first document
- * identifier. write encodes it in an envelope stamped with that UUID and syncs it, and read
- * decodes the fields in the same order.
+ * identifier. write encodes it in an envelope stamped with that UUID, syncs it under another name
+ * and renames it into place, so a failed write leaves the earlier identity whole. read decodes the
+ * fields in the same order.
  */
 #include "platform/linux/store/StoreIdentity.h"
 
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 
 #include "platform/linux/store/Bytes.h"
+#include "platform/linux/store/DiskFile.h"
 #include "platform/linux/store/Envelope.h"
 #include "platform/linux/store/Row.h"
 #include "platform/linux/store/StoreDamage.h"
@@ -68,6 +70,54 @@
         hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001b3U;
     }
     return hash;
+}
+
+// Where the bytes for `path` are written before they take their place there. It is in the same
+// folder, since a rename can't leave the file system. The name is always the same, so a draft that
+// a crash left is written over by the next one.
+std::string draftOf(const std::string& path) {
+    return path + ".new";
+}
+
+// The folder that `path` lies in.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The slash is kept, so the folder of "/identity" is "/" and not an empty path.
+    return path.substr(0, slash + 1);
+}
+
+// Contents and length of the draft are on the disk when it returns without an error.
+Expected<void> writeDraft(const std::string& draft, std::span<const std::byte> bytes) {
+    // O_TRUNC removes what an interrupted write left, so a longer old draft leaves no tail bytes
+    // for read to reject.
+    const auto file = DiskFile::open(draft, O_RDWR | O_CREAT | O_TRUNC);
+    if (!file) {
+        return Unexpected(file.error());
+    }
+    if (auto written = file->write(bytes, 0); !written) {
+        return written;
+    }
+    return file->sync();
+}
+
+// Puts a file with these bytes at `path`. What stood there before stays until all of them are on
+// the disk.
+Expected<void> replaceWhole(const std::string& path, std::span<const std::byte> bytes) {
+    const std::string draft = draftOf(path);
+    auto done = writeDraft(draft, bytes);
+    if (done) {
+        done = renameFile(draft, path);
+    }
+    if (!done) {
+        // The first error is the one to tell; a draft that stays does no harm.
+        (void)removeFile(draft);
+        return done;
+    }
+    // Until the folder is synced, a crash may bring the earlier file back.
+    return syncFolder(folderOf(path));
 }
 
 template <typename T>
@@ -144,6 +194,8 @@
     return identity;
 }
 
+// An identity is written again when its root was moved, and the store can't be matched to a root
+// without one. So `path` holds either the earlier identity or the new one, never a part.
 Expected<void> StoreIdentity::write(const std::string& path) const {
     // read takes these fields in this order, so the two must change together.
     ByteWriter body;
@@ -156,19 +208,12 @@
     body.textWithLength(root.path);
     body.textWithLength(stateFolder);
     body.textWithLength(reason);
-    // O_TRUNC removes a longer earlier identity, so rewriting with a shorter one leaves no tail
-    // bytes for read to reject.
-    const auto file = DiskFile::open(path, O_RDWR | O_CREAT | O_TRUNC);
-    if (!file) {
-        return Unexpected(file.error());
-    }
-    if (auto written = file->write(encodeEnvelope(magic, uuid, body.bytes()), 0); !written) {
-        return written;
-    }
-    // The identity is synced here, while StoreHead::write leaves syncing to its caller.
-    return file->sync();
-}
-
+    // The identity and its folder are synced here, while StoreHead::write leaves syncing to its
+    // caller.
+    return replaceWhole(path, encodeEnvelope(magic, uuid, body.bytes()));
+}
+
+// Only the file at `path` counts. A draft beside it is of a write that did not finish.
 Expected<StoreIdentity> StoreIdentity::read(const std::string& path) {
     const auto file = DiskFile::open(path, O_RDONLY);
     if (!file) {
